The button row on the demo advertisements only works for one or two buttons. Three buttons touch each other, and four overlap and run off both sides of the screen, so it becomes unclear which one a press belongs to. An advertisement with three or more buttons should show them all separately and on screen, in one row, with labels sized to match. One or two buttons must look exactly as they do today.

buttonRect gives every button the full kButtonSize.x of 360 and spreads whatever is left of kScreenWidth over the gaps. The gap is therefore the only quantity that adapts to count, and nothing stops it from reaching zero or going negative. The comment above the function admits this: three buttons leave no gap and four would overlap. AdOverlay keeps its buttons in a std::vector with no limit on their number. AdButtonAction has only two values, so today's advertisements probably never have more than two buttons, but the layout should not fail as soon as a third one is added.

With count 4, the present gap is (1080 - 1440) / 5 = -72. The left edges are -72, 216, 504 and 792, so the first button starts off the screen and the last one ends at 1152. The first two share the strip from 216 to 288. The loop in addOverlay adds the second panel after the first, so the second probably covers that strip. Hit testing probably takes its rectangles from buttonRect too and may well settle on the first match, in which case a press there would go to the button underneath. With count 3, the edges meet at 360 and 720, and since Rect::contains includes its edges, a point on such a border belongs to two buttons.

I let the width shrink once full-width buttons no longer leave a reasonable gap. The smallest gap is one twelfth of the button's width, so the width is the lesser of 360 and 1080 / (n + (n + 1) / 12). A fixed minimum gap in pixels would be simpler, but with enough buttons it would use up the whole row and make the width negative, whereas a proportional gap keeps the width positive for any count. Wrapping onto a second row would preserve the full size, but AdOverlay documents its buttons as running left to right, and a single row respects that.

For three buttons the new width is 324 and the gap 27, so they span 27 to 351, 378 to 702 and 729 to 1053. For four, the width is about 244.5 and the gap about 20.4, which keeps all of them on screen. For one and two buttons the formula allows more than 360, so std::min returns 360 and the gap calculation matches the present one: two buttons still start at 120 and 600. The label has to follow the width, because a font size of 56 is chosen for a full button. Scaling it by the button's width gives 56 for one or two buttons, 50 for three and 38 for four.

A test should pin down the two-button positions, and then check for three and four buttons that a press at each centre reaches the matching index and that a press in a gap reaches none. Very long labels on narrow buttons may still wrap or spill over, and a very large count would make the labels unreadable. I accept both, since dividing the row fairly is all the layout can do. std::min needs the algorithm header, and the comment on buttonRect has to describe the narrowing instead of the overlap.

@@ -6,6 +6,7 @@
  */
 #include "app/AdView.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/UiArea.hpp"
@@ -26,13 +27,23 @@
 constexpr std::uint64_t key(std::uint64_t n) { return UiPainter::kFrontEndKeys - 1 - n; }
 
 // Spaces the buttons so that the gaps between them and at both edges are equal. On a width of
-// 1080, two buttons leave (1080 - 720) / 3 = 120, so they start at 120 and 600; three leave no gap
-// and four would overlap.
+// 1080, two buttons leave (1080 - 720) / 3 = 120, so they start at 120 and 600. From three on,
+// full-width buttons would touch or overlap, so they are narrowed until each gap is a twelfth of
+// a button: three are 324 wide with gaps of 27.
 Rect buttonRect(std::size_t index, std::size_t count) {
-    const float gap =
-        (kScreenWidth - kButtonSize.x * static_cast<float>(count)) / static_cast<float>(count + 1);
-    const float left = gap + (gap + kButtonSize.x) * static_cast<float>(index);
-    return {{left, kButtonBottom}, {left + kButtonSize.x, kButtonBottom + kButtonSize.y}};
+    constexpr float kMinGapShare = 1.0f / 12;
+    const float buttons = static_cast<float>(count);
+    const float gaps = static_cast<float>(count + 1);
+    // A share of the width rather than a fixed gap, so that the width stays positive for any count.
+    const float width = std::min(kButtonSize.x, kScreenWidth / (buttons + gaps * kMinGapShare));
+    const float gap = (kScreenWidth - width * buttons) / gaps;
+    const float left = gap + (gap + width) * static_cast<float>(index);
+    return {{left, kButtonBottom}, {left + width, kButtonBottom + kButtonSize.y}};
+}
+
+// The font size of a button's label: 56 at full width, in proportion on a narrowed button.
+int labelSize(const Rect& button) {
+    return static_cast<int>(56 * button.size().x / kButtonSize.x);
 }
 
 std::string kindLine(const AdOverlay& overlay) {
@@ -54,8 +65,8 @@
         painter.addPanel(rect, kButtonColor);
         // Button keys start at 4 because 0 to 2 belong to the overlay's texts and 3 to the
         // banner's.
-        painter.addLines(rect, overlay.buttons[i].label, 56, kWhite, TextAlignment::Center,
-                         key(4 + i));
+        painter.addLines(rect, overlay.buttons[i].label, labelSize(rect), kWhite,
+                         TextAlignment::Center, key(4 + i));
     }
 }
 
